The design objects' tests refuse counts and table sizes beyond the limits, but never show that the largest allowed ones are accepted, so a limit that moves down by one goes unnoticed. Group translation is checked for single raw groups, with codes on the second factor only. The factor names behind a source, colliding labels, full DV names and a written data section with between-subjects codes and a by-group value also need checks. Please cover these, and let the tests that need a counted design share one way of reading it. All existing checks must stay.

The tests around the limits look at one side only. `CountsBeyondSixteenBitsAreRefused` starts with 200 * 200 = 40000 groups, which is far beyond 32767, and then tries a design of 15 two-level factors. If the comparison in the program became "at least 32767", or the factor limit dropped from 14 to 13, both of these refusals would still come out as they do now. What is missing is a design that sits exactly on the limit and is accepted, together with a refusal one step past it.

For the product of levels I want 32767 itself, and it factors conveniently as 7 * 31 * 151. Three factors with those level counts give exactly the largest allowed number of groups, or of within-subjects conditions when they stand in the other list. One step past is 128 * 256 = 32768. With the present lines neither value is tried. With the new ones, 32767 must come back as `NGroups` or `NWithinConditions`, and 32768 must halt.

The between-subjects refusal text is already pinned, so I compare the 32768 case for groups with the same text. For the within-subjects product I know that it halts with status 1, but I have no check to lean on for its exact wording. I therefore compare only `status` with `kStatusConsoleFatal` there. `CatchFatal` already fails the test when nothing is thrown, so the case still proves the refusal.

For the factor limit, the present loop builds 15 two-level factors by hand, with the within-subjects heading pushed in when the index reaches 8. I need the same section with other splits, so a small function that takes the two numbers of factors is clearer than a second loop of that sort. Called with 8 and 7 it gives the same lines as the loop, so the existing refusal is tested on the same input. Called with 14 and 0, 7 and 7, and 0 and 14, it gives designs on the limit.

Those three splits all have 2^14 = 16384 sources but differ in everything else. With 7 and 7 there are 128 groups, 128 conditions and 128 error terms. With 14 within-subjects factors there is one group, and both the conditions and the error terms number 16384. The last source holds every factor, so its name must be "ABCDEFGHIJKLMN", and its error term must be the last one. That ties the numbering to the largest design as well as to the small one.

Group translation has a similar gap. In the present loop factor A is always "A 2", without codes, and each case asks for one raw group. Raw group 6 with "B 3 1 2 2" must give 4, for example. An implementation that ignored codes on the first factor would pass all of these cases, because no case puts codes there.

A whole map is a better check, because it shows collisions and gaps that one sample hides. With "A 2" and "B 3 1 1 2", raw groups 1 to 6 must give 1, 1, 2, 3, 3, 4. With "A 3 1 1 2" and "B 2", they must give 1, 2, 1, 2, 3, 4, since the first two levels of A are pooled and B keeps its two levels. I add a case with codes on both factors, one where the codes swap the levels of A, and one with three factors. Walking up to `NGroups` also checks that this count is the raw one, since the vectors would otherwise differ in length.

I keep the single-group cases as they are, including the one where a code of 0 gives no group. I do not put a 0 into the whole maps. What a dropped level gives when A stands on its second level is a separate question, and I would want to check it against the translation code before pinning a value. `HasBetweenTranslation` fits in the same table, because each case knows whether any of its factors carries codes.

For source names, the test compares the letters for all eight sources and then looks at three error terms. `SourceFactorNames` promises the names in the order of those letters and none for the grand mean. The natural check is to take the first character of each name and compare the result with `SourceName`, and then to pin a few full lists, such as Group and Time for source 6. Source 6 is useful because it skips the middle factor, Side.

Letters can collide, and that is what `NameCollisions` is for. Factors Side and Size both give "S", so sources 2 and 3 have the same label, while `SourceFactorNames` still tells them apart: source 2 is Size, the lowest bit, and source 3 is Side. I assert that such a design reports something and that the Side/Time example, with its DVs copied in, reports nothing. I leave the wording and the number of warnings out, because I would only be guessing them.

The long DV line "ReactionTimes LNX" is the right input for `DVFullName`. The shortened name is "ReactionTime" and the stored line includes the transformation, so the full name "ReactionTimes" differs from both. I check it on the design that was read and on the one that only received the DVs through `CopyDVsFrom`, because the second shows that the copied line is enough to recover the name.

The written data section is compared with its input for the Side/Time example, which has codes on a within-subjects factor and a by-group value of 0. I add a section with codes on a between-subjects factor and a by-group value of 4, which must be written exactly as it was read. I then write it in the `kNameOnly` form and read that back: the DV becomes "RT", while the group count of 6, the by-group value and the translation of raw group 6 to 4 must survive.

Apart from the full DV names, all of these cases need a design that is written, read and counted, and the fixture does that twice, with the reading and counting inside its `CatchFatal` lambdas, while the tests repeat the same steps by hand. I put the steps into `ReadData` and `ReadANOVA`, which return the design by value, as `ANOVADesign` can be moved for exactly this purpose. `ReadDataFails` and `ReadANOVAFails` then just run them inside the catch, so a refusal from reading or from counting is still caught. Tests that bring their own `Trace`, or that stop before `ComputeCounts`, keep the explicit steps, because hiding those would hide what they test.

The tables get the same treatment as the counts. The present test refuses 1000000001 integers, 322001 rows and a row of 322001 reals. The limits themselves should be accepted, but building a table of 1000000000 `int32_t` entries would take about 4 GB. `ODAIntObj::CheckCount` and `RealMatrix::CheckShape` apply the constructors' limits without allocating, so I call those at the limit through `FatalFrom` and expect nothing to be thrown. One past the limit, each must give the same lines as its constructor, otherwise the accepted cases would say nothing about the constructors.

@@ -1,9 +1,15 @@
 // The driver's design objects: filled from the "Data File:" and "ANOVA:"
-// sections, derived counts and their refusals, source names, group
-// translation, the sections they write and the limits of their tables. The
-// refusals of the sections' lines are tested where they are read, in
+// sections, derived counts on both sides of their limits, source names and
+// the factors behind them, names shown alike, group translation, the
+// sections they write and the limits of their tables. The refusals of the
+// sections' lines are tested where they are read, in
 // design/log_sections_test.cc.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/console.h"
 #include "testing/catch_fatal.h"
@@ -22,10 +28,11 @@
 // Checks the design classes by writing short log files from literal lines, reading them through
 // DataDesign or ANOVADesign, and comparing counts, names and rewritten sections with worked
 // values. The DesignObjects fixture holds the helpers; its tests use one file name, d.LGF, so a
-// later write replaces what an earlier one left. ReadFromLGFFile comes before ComputeCounts, since
-// the derived counts rest on the factors read. Refusals run inside CatchFatal, and their lines are
-// compared with Halt's pair, the fixed error-code line and the reason. The last test probes the
-// table limits of ODAIntObj and RealMatrix and needs no file.
+// later write replaces what an earlier one left. ReadData and ReadANOVA write the lines, read them
+// and then count, since the derived counts rest on the factors read; a test that has a trace of its
+// own or stops between these steps takes them itself. Refusals run inside CatchFatal, and their
+// lines are compared with Halt's pair, the fixed error-code line and the reason. The last two tests
+// probe the table limits of ODAIntObj and RealMatrix and need no file.
 std::vector<std::string> Halt(const std::string& reason) {
   return {"Halting with error-code 1, because:", reason};
 }
@@ -57,25 +64,30 @@
   // Writes the log file with the given lines (CR LF ends, as the programs
   // write them) and reads it into a DataDesign and an ANOVADesign.
   void Write(const std::vector<std::string>& lines) { WriteFile("d.LGF", Lines(lines, true)); }
+  // The design of the "Data File:" section among the lines, with its counts.
+  DataDesign ReadData(const std::vector<std::string>& lines) {
+    Write(lines);
+    DataDesign d(trace_);
+    d.ReadFromLGFFile("d.LGF");
+    d.ComputeCounts();
+    return d;
+  }
+  // The same for the "ANOVA:" section: ANOVADesign takes that title where DataDesign passes its
+  // own.
+  ANOVADesign ReadANOVA(const std::vector<std::string>& lines) {
+    Write(lines);
+    ANOVADesign d(trace_);
+    d.ReadFromLGFFile("d.LGF");
+    d.ComputeCounts();
+    return d;
+  }
   // Reading and ComputeCounts both run inside the catch, so a refusal from either one is returned
   // and the caller need not know which raised it.
   Fatal ReadDataFails(const std::vector<std::string>& lines) {
-    Write(lines);
-    return CatchFatal([&] {
-      DataDesign d(trace_);
-      d.ReadFromLGFFile("d.LGF");
-      d.ComputeCounts();
-    });
-  }
-  // The same for the "ANOVA:" section: ANOVADesign takes that title where DataDesign passes its
-  // own.
+    return CatchFatal([&] { ReadData(lines); });
+  }
   Fatal ReadANOVAFails(const std::vector<std::string>& lines) {
-    Write(lines);
-    return CatchFatal([&] {
-      ANOVADesign d(trace_);
-      d.ReadFromLGFFile("d.LGF");
-      d.ComputeCounts();
-    });
+    return CatchFatal([&] { ReadANOVA(lines); });
   }
 
   ScratchDir dir_;
@@ -86,10 +98,7 @@
 };
 
 TEST_F(DesignObjects, ReadsBothSectionsOfTheSideTimeExample) {
-  Write(kSideTime);
-  DataDesign raw(trace_);
-  raw.ReadFromLGFFile("d.LGF");
-  raw.ComputeCounts();
+  const DataDesign raw = ReadData(kSideTime);
   EXPECT_EQ(raw.NBetween, 1);
   EXPECT_EQ(raw.NWithin, 2);
   EXPECT_EQ(raw.NDVs, 2);
@@ -104,9 +113,7 @@
   EXPECT_TRUE(raw.HasWithinTranslation());
   EXPECT_FALSE(raw.HasBetweenTranslation());
 
-  ANOVADesign final_design(trace_);
-  final_design.ReadFromLGFFile("d.LGF");
-  final_design.ComputeCounts();
+  ANOVADesign final_design = ReadANOVA(kSideTime);
   // Time counts with its 2 pooled levels here, so 2 * 2 = 4 conditions against the raw 2 * 3 = 6.
   EXPECT_EQ(final_design.NWithinConditions, 4);
   EXPECT_EQ(final_design.ByGroup, 0);
@@ -142,6 +149,10 @@
   ANOVADesign final_design(trace_);
   final_design.CopyDVsFrom(raw);
   EXPECT_EQ(final_design.DVLines[1], "ReactionTimes LNX");
+  // The full name is neither of the two: all 13 letters, without the transformation.
+  EXPECT_EQ(DVFullName(raw, 1), "ReactionTimes");
+  EXPECT_EQ(DVFullName(final_design, 1), "ReactionTimes");
+  EXPECT_EQ(DVFullName(final_design, 2), "Errors");
 }
 
 TEST_F(DesignObjects, DebugModeTracesTheReading) {
@@ -192,18 +203,61 @@
   EXPECT_EQ(at_end.NDVs, 2);
 }
 
+// An "ANOVA:" section of two-level factors A, B, C and so on, the between factors first.
+std::vector<std::string> TwoLevelSection(int between, int within) {
+  const auto factor = [](int i) { return std::string(1, static_cast<char>('A' + i)) + " 2"; };
+  std::vector<std::string> lines = {"ANOVA:", std::to_string(between) + " Between Ss Factor(s)"};
+  for (int i = 0; i < between; ++i) lines.push_back(factor(i));
+  lines.push_back(std::to_string(within) + " Within Ss Factor(s)");
+  for (int i = 0; i < within; ++i) lines.push_back(factor(between + i));
+  return lines;
+}
+
+TEST_F(DesignObjects, CountsUpToSixteenBitsAreAccepted) {
+  // 7 * 31 * 151 = 32767, the largest count allowed, for each kind of factor in turn.
+  EXPECT_EQ(ReadANOVA({"ANOVA:", "3 Between Ss Factor(s)", "A 7", "B 31", "C 151",
+                       "0 Within Ss Factor(s)"})
+                .NGroups,
+            32767);
+  EXPECT_EQ(ReadANOVA({"ANOVA:", "0 Between Ss Factor(s)", "3 Within Ss Factor(s)", "A 7", "B 31",
+                       "C 151"})
+                .NWithinConditions,
+            32767);
+
+  // 14 factors are the most allowed, however they are split: 2^14 = 16384 sources.
+  struct Case {
+    int between, within;
+    int32_t groups, conditions, error_terms;
+  };
+  const Case cases[] = {{14, 0, 16384, 1, 1}, {7, 7, 128, 128, 128}, {0, 14, 1, 16384, 16384}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.between) + " between, " + std::to_string(c.within) + " within");
+    const ANOVADesign d = ReadANOVA(TwoLevelSection(c.between, c.within));
+    EXPECT_EQ(d.NGroups, c.groups);
+    EXPECT_EQ(d.NWithinConditions, c.conditions);
+    EXPECT_EQ(d.NErrorTerms, c.error_terms);
+    EXPECT_EQ(d.NExptlSources, 16384);
+    // The last source holds every factor and is tested against the last error term.
+    EXPECT_EQ(d.SourceName(16384), "ABCDEFGHIJKLMN");
+    EXPECT_EQ(d.ErrorTermOf(16384), c.error_terms);
+  }
+}
+
 TEST_F(DesignObjects, CountsBeyondSixteenBitsAreRefused) {
   // 200 * 200 = 40000 groups, beyond 32767.
   Fatal fatal = ReadANOVAFails(
       {"ANOVA:", "2 Between Ss Factor(s)", "A 200", "B 200", "0 Within Ss Factor(s)"});
   EXPECT_EQ(fatal.lines,
             Halt("The levels of the between-subjects factors multiply to more than 32767."));
-  std::vector<std::string> wide = {"ANOVA:", "8 Between Ss Factor(s)"};
-  for (int i = 0; i < 15; ++i) {
-    if (i == 8) wide.push_back("7 Within Ss Factor(s)");
-    wide.push_back(std::string(1, static_cast<char>('A' + i)) + " 2");
-  }
-  EXPECT_EQ(ReadANOVAFails(wide).lines,
+  // 128 * 256 = 32768, one more than the limit, for either kind of factor.
+  fatal = ReadANOVAFails(
+      {"ANOVA:", "2 Between Ss Factor(s)", "A 128", "B 256", "0 Within Ss Factor(s)"});
+  EXPECT_EQ(fatal.lines,
+            Halt("The levels of the between-subjects factors multiply to more than 32767."));
+  fatal = ReadANOVAFails(
+      {"ANOVA:", "0 Between Ss Factor(s)", "2 Within Ss Factor(s)", "A 128", "B 256"});
+  EXPECT_EQ(fatal.status, kStatusConsoleFatal);
+  EXPECT_EQ(ReadANOVAFails(TwoLevelSection(8, 7)).lines,
             Halt("The design has 15 factors; with more than 14 its sources number more than "
                  "32767."));
   // A level count of 0 must not get through: TranslateGroup divides by each between factor's level
@@ -214,11 +268,8 @@
 }
 
 TEST_F(DesignObjects, SourceNamesAndErrorTerms) {
-  Write(
+  const ANOVADesign d = ReadANOVA(
       {"ANOVA:", "1 Between Ss Factor(s)", "Group 2", "2 Within Ss Factor(s)", "Side 2", "Time 3"});
-  ANOVADesign d(trace_);
-  d.ReadFromLGFFile("d.LGF");
-  d.ComputeCounts();
   // Source j reads as the bits of j - 1, the last within factor lowest: T is 1, S is 2, G is 4.
   // Source 4 is 3 = T + S, hence ST, and source 8 is 7, hence GST.
   const std::vector<std::string> names = {"Mean", "T", "S", "ST", "G", "GT", "GS", "GST"};
@@ -229,6 +280,32 @@
   EXPECT_EQ(d.ErrorTermOf(4), 4);
   EXPECT_EQ(d.ErrorTermOf(5), 1);
   EXPECT_EQ(d.ErrorTermOf(8), 4);
+  // The factors behind each source stand in the order of its letters.
+  using Names = std::vector<std::string_view>;
+  EXPECT_TRUE(d.SourceFactorNames(1).empty()) << "the grand mean has no factor";
+  for (int32_t j = 2; j <= d.NExptlSources; ++j) {
+    std::string letters;
+    for (std::string_view name : d.SourceFactorNames(j)) letters += name.front();
+    EXPECT_EQ(letters, d.SourceName(j));
+  }
+  EXPECT_EQ(d.SourceFactorNames(6), (Names{"Group", "Time"}));
+  EXPECT_EQ(d.SourceFactorNames(8), (Names{"Group", "Side", "Time"}));
+}
+
+TEST_F(DesignObjects, SourcesWithTheSameLettersAreReported) {
+  ANOVADesign distinct = ReadANOVA(kSideTime);
+  distinct.CopyDVsFrom(ReadData(kSideTime));
+  EXPECT_TRUE(distinct.NameCollisions().empty());
+
+  // Side and Size share their first letter, so only the factor names tell sources 2 and 3 apart.
+  const ANOVADesign alike = ReadANOVA(
+      {"ANOVA:", "0 Between Ss Factor(s)", "2 Within Ss Factor(s)", "Side 2", "Size 2"});
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(alike.SourceName(2), "S");
+  EXPECT_EQ(alike.SourceName(3), "S");
+  EXPECT_EQ(alike.SourceFactorNames(2), (Names{"Size"}));
+  EXPECT_EQ(alike.SourceFactorNames(3), (Names{"Side"}));
+  EXPECT_FALSE(alike.NameCollisions().empty());
 }
 
 TEST_F(DesignObjects, TranslateGroupComposesTheTranslatedLevels) {
@@ -249,12 +326,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.b_line + " group " + std::to_string(c.raw_group));
-    Write({"Data File:", "2 Between Ss Factor(s)", "A 2", c.b_line, "By-Group: 0",
-           "0 Within Ss Factor(s)", "DVs", "Y"});
-    DataDesign d(trace_);
-    d.ReadFromLGFFile("d.LGF");
-    d.ComputeCounts();
+    const DataDesign d = ReadData({"Data File:", "2 Between Ss Factor(s)", "A 2", c.b_line,
+                                   "By-Group: 0", "0 Within Ss Factor(s)", "DVs", "Y"});
     EXPECT_EQ(d.TranslateGroup(c.raw_group), c.final_group);
+  }
+}
+
+TEST_F(DesignObjects, TranslateGroupMapsAllRawGroups) {
+  struct Case {
+    std::vector<std::string> factors;
+    bool has_codes;
+    std::vector<int32_t> final_groups;  // of raw groups 1, 2 and so on
+  };
+  const Case cases[] = {
+      {{"A 2", "B 3"}, false, {1, 2, 3, 4, 5, 6}},
+      {{"A 2", "B 3 1 1 2"}, true, {1, 1, 2, 3, 3, 4}},
+      {{"A 3 1 1 2", "B 2"}, true, {1, 2, 1, 2, 3, 4}},
+      {{"A 3 1 1 2", "B 3 1 2 2"}, true, {1, 2, 2, 1, 2, 2, 3, 4, 4}},
+      {{"A 2 2 1", "B 2"}, true, {3, 4, 1, 2}},  // the levels of A change places
+      {{"A 2", "B 2", "C 2 2 1"}, true, {2, 1, 4, 3, 6, 5, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.factors));
+    const DataDesign d = ReadData(LogLines(c.factors, {}, {"Y"}, {}, {}));
+    EXPECT_EQ(d.HasBetweenTranslation(), c.has_codes);
+    std::vector<int32_t> final_groups;
+    for (int32_t g = 1; g <= d.NGroups; ++g) final_groups.push_back(d.TranslateGroup(g));
+    EXPECT_EQ(final_groups, c.final_groups);
   }
 }
 
@@ -273,11 +371,26 @@
   EXPECT_EQ(console.out, "Original group 3 translated to 2\n");
 }
 
+TEST_F(DesignObjects, WrittenDataSectionKeepsBetweenCodesAndByGroup) {
+  const std::vector<std::string> section = {
+      "Data File:",            "2 Between Ss Factor(s)", "Age 3 1 1 2", "Sex 2",  "By-Group: 4",
+      "1 Within Ss Factor(s)", "Time 3",                 "DVs",         "RT LNX", "Acc"};
+  const DataDesign first = ReadData(section);
+  EXPECT_EQ(first.WriteDataToLGF(), section);
+  // Read back from the form for transformed data, the design loses the transformation alone.
+  const DataDesign again = ReadData(first.WriteDataToLGF(DVLineForm::kNameOnly));
+  EXPECT_EQ(again.DVNames[1], "RT");
+  EXPECT_EQ(again.DVNames[2], "Acc");
+  EXPECT_EQ(again.ByGroup, 4);
+  EXPECT_EQ(again.NGroups, 6);
+  EXPECT_TRUE(again.HasBetweenTranslation());
+  EXPECT_FALSE(again.HasWithinTranslation());
+  EXPECT_EQ(again.TranslateGroup(6), 4);
+}
+
 TEST_F(DesignObjects, SectionsOfADesignWithoutBetweenFactors) {
-  Write({"ANOVA:", "0 Between Ss Factor(s)", "1 Within Ss Factor(s)", "Time 3"});
-  ANOVADesign d(trace_);
-  d.ReadFromLGFFile("d.LGF");
-  d.ComputeCounts();
+  const ANOVADesign d =
+      ReadANOVA({"ANOVA:", "0 Between Ss Factor(s)", "1 Within Ss Factor(s)", "Time 3"});
   // With no between factor there is still one group, holding the whole sample.
   EXPECT_EQ(d.NGroups, 1);
   EXPECT_EQ(d.WriteANOVAToLGF(), (std::vector<std::string>{"ANOVA:", "0 Between Ss Factor(s)",
@@ -313,6 +426,20 @@
   EXPECT_EQ(ODAIntObj(3)[3], 0);
 }
 
+TEST(DesignTables, TablesAtTheirLimitsAreAccepted) {
+  // The checks alone, without the tables: 1000000000 integers would take 4 GB.
+  EXPECT_FALSE(FatalFrom([] { ODAIntObj::CheckCount(1000000000); }).has_value());
+  EXPECT_FALSE(FatalFrom([] { RealMatrix::CheckShape(322000, 1); }).has_value());
+  EXPECT_FALSE(FatalFrom([] { RealMatrix::CheckShape(1, 322000); }).has_value());
+  // One past the limit, each check halts as its constructor does.
+  EXPECT_EQ(CatchFatal([] { ODAIntObj::CheckCount(1000000001); }).lines,
+            CatchFatal([] { ODAIntObj(1000000001); }).lines);
+  EXPECT_EQ(CatchFatal([] { RealMatrix::CheckShape(322001, 1); }).lines,
+            CatchFatal([] { RealMatrix(322001, 1); }).lines);
+  EXPECT_EQ(CatchFatal([] { RealMatrix::CheckShape(1, 322001); }).lines,
+            CatchFatal([] { RealMatrix(1, 322001); }).lines);
+}
+
 }  // namespace
 
 }  // namespace anova
